Installing a curve with `setTrackingCurve` goes wrong when the caller builds the call from the viewer's present curve, for example to shorten or shift it. What `getTrackingCurve` and `getNthPointOnInputTrackingCurve` return refers to the input points that the call replaces, yet the start point is still read after the replacement. The tracking point, the compass and the camera can then land in the wrong place, or freed memory is read. Both overloads should accept the viewer's own points and start point and give the same result as separate copies of them. Other calls should behave as before.

Both `setTrackingCurve` overloads end in `installCurve`, which takes the points as a pointer and the start point as a `const SbVec3f&`. After its argument check it shows the compass, calls `m_Curve.set` with `points + startIndex`, and only then copies `initialPoint` into the local `initial`, through the matrix if there is one. That order is the fault: the reference is read after the curve object has taken its new contents.

The order matters because the viewer hands out references into that object. `getTrackingCurve` returns `m_Curve.getInputPoints()`, and `getNthPointOnInputTrackingCurve` returns an element of the same array by reference. Passing these back is the obvious way to cut the present curve short or to move it by a matrix, and nothing in the interface warns against it. The caller does nothing strange, but its `initialPoint` then refers to storage that `m_Curve.set` is about to replace.

Take a present curve of (0,0,0), (10,0,0), (20,0,0) and (30,0,0). A host drops the first point with startIndex 1, numPoints 3, the pointer from `getTrackingCurve` and the reference to input point 1 as the start. It expects to start at (10,0,0). If `m_Curve.set` reuses its storage, slot 1 holds (20,0,0) by the time `initial` is read, so the tracking point starts one vertex too far along. If it allocates new storage, the reference dangles and the value is undefined.

The matrix overload has a second form of the same error. Suppose the host shifts the whole curve by a translation of (0,5,0) and passes input point 0, which is (0,0,0), as the start. The right tracking point is (0,5,0). With reused storage, slot 0 already holds the transformed (0,5,0) when `installCurve` reads it, and `multVecMatrix` moves it again to (0,10,0). The compass then sits beside the curve instead of on it.

The cure is to finish reading the caller's data before anything of the viewer changes. I take the start point into world space first, into a local value, so both examples give (10,0,0) and (0,5,0) whatever the curve object does with its storage. The matrix is applied exactly once, to the value the caller meant, and a null matrix still leaves the point as it is.

Moving the start point alone would leave the `points` pointer with the same overlap. `OivTrackingCurve::set` may read its whole input before it releases the old array, but that is an internal detail I would have to check, and this method should not depend on it. So I also copy the requested range into a `std::vector<SbVec3f>` and pass the copy to `m_Curve.set`. In the first example the curve object then receives (10,0,0), (20,0,0) and (30,0,0) from storage it does not own.

I considered copying only when the pointer falls inside the present input array. That needs address comparisons and a separate path that would rarely run, and it saves only one linear copy of the input. The interface says the curve is resampled into about numPoints + 1000 or numPoints + 100 points, so the copy is small beside that work. An unconditional copy is easier to reason about. Asking hosts to copy for themselves would leave the trap in place.

The work belongs in `installCurve` rather than in the two public overloads, because both pass through it and one place then covers them. Two small helpers in the unnamed namespace keep the body readable: one copies the range, the other takes a point to world space through an optional matrix. The only new include is `<vector>`. The copy comes after the check for `numPoints < 1`, null `points` and a negative `startIndex`, so the range is never built from arguments that are refused, and a refused call still changes nothing.

For a host with its own array, the curve object gets the same values, count and matrix, and `updateTrackingPoint` gets the same world point, with `curveChanged` still true. The compass is still shown before the curve is set. The caller's array must still hold startIndex + numPoints entries. A start point that is not finite still reaches `updateTrackingPoint` as before, since that policy is a separate question. The opening comment of the file describes the old order of steps, so it has to change too.

Tests should install a curve, then install part of it using `getTrackingCurve` and `getNthPointOnInputTrackingCurve`, and check the point count, the input points and the tracking point. A second case should shift the present curve with a translation matrix and check that the start point moves once, not twice. Running both under an address checker is worthwhile, because a dangling read can return the right value by luck. A plain call from a separate array, compared with the aliased one, pins the equality that callers should be able to rely on.

@@ -1,8 +1,9 @@
 /*
  * Carries out the curve viewer's curve, tracking point, notification and node members on top of
- * its parts. installCurve hands the points to the curve object, turns the start point into world
- * space and goes through updateTrackingPoint. That method moves the stored point and the compass
- * together, notifies the curve list before the point list, and then places the camera if asked.
+ * its parts. installCurve first copies the points and the start point, since either may lie in the
+ * curve that is being replaced; it then hands the copied points to the curve object and goes
+ * through updateTrackingPoint. That method moves the stored point and the compass together,
+ * notifies the curve list before the point list, and then places the camera if asked.
  * The queries for node space and object space invert matrices supplied by the picker. The
  * registration and node members forward to the notifier and the picker.
  */
@@ -14,6 +15,7 @@
 #include <Inventor/nodes/SoSeparator.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,21 @@
 // Fails when any component is NaN or infinite.
 bool isFinite(const SbVec3f& point) {
     return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
+// A copy of points[startIndex] .. points[startIndex + numPoints - 1], which stays valid when the
+// array it was taken from is replaced.
+std::vector<SbVec3f> copyRange(const SbVec3f* points, int startIndex, int numPoints) {
+    const SbVec3f* first = points + startIndex;
+    return std::vector<SbVec3f>(first, first + numPoints);
+}
+
+// `point` in world space: taken through `matrix`, or as it is when `matrix` is null.
+SbVec3f toWorld(const SbVec3f& point, const SbMatrix* matrix) {
+    SbVec3f world = point;
+    if (matrix)
+        matrix->multVecMatrix(point, world);
+    return world;
 }
 
 // The same converted pointer is passed to add and to remove, so a pair added through one of these
@@ -75,7 +92,9 @@
                                          const SbVec3f& initialPoint, const SbMatrix& matrix,
                                          bool adjustCamera) {
     // Passing the matrix's address marks the points as object space; the other overload passes
-    // null for world space.
+    // null for world space. In both, the points and the start point may be the viewer's own, as
+    // getTrackingCurve and getNthPointOnInputTrackingCurve return them: installCurve copies them
+    // before it replaces the curve.
     installCurve(startIndex, numPoints, points, initialPoint, &matrix, adjustCamera);
 }
 
@@ -90,13 +109,16 @@
     // A curve has a first point; without one the present curve stays.
     if (numPoints < 1 || !points || startIndex < 0)
         return;
-    m_Compass.setVisible(true);
+    // Everything the caller passed by address is read before the viewer changes: the points and
+    // the start point may refer to the present input points, which m_Curve.set replaces. Read
+    // afterwards, the start point could be another vertex, be transformed twice or be gone.
+    //
     // startIndex 2 with numPoints 5 uses points[2] to points[6], so the caller's array must hold
     // startIndex + numPoints entries.
-    m_Curve.set(points + startIndex, numPoints, matrix);
-    SbVec3f initial = initialPoint;
-    if (matrix)
-        matrix->multVecMatrix(initialPoint, initial);
+    const std::vector<SbVec3f> curvePoints = copyRange(points, startIndex, numPoints);
+    const SbVec3f initial = toWorld(initialPoint, matrix);
+    m_Compass.setVisible(true);
+    m_Curve.set(curvePoints.data(), numPoints, matrix);
     // curveChanged is true, so the curve list hears of the new curve before the point list hears
     // of the point.
     updateTrackingPoint(initial, adjustCamera, true);
